`icon_png_size` gives a size for PNGs that `encode_png` could never have written. It walks the chunks by their lengths and types but never looks at a chunk's CRC, so an icon with a damaged byte in its image data still gets a size. A PNG that goes from the header chunk directly to the end chunk, with no image data, gets one too. The desktop then takes such bytes for a drawable icon. Please return none in both cases. PNGs from `encode_png` must keep their size, and `encode_png` must write the same bytes as today.

`icon_png_size` is the question the desktop asks before its PNG reader sees any bytes, and its contract in the header is that it answers for a PNG laid out as `encode_png` lays it out, and gives none for anything else. The walk over the chunks does only part of that. It reads a length, steps over that many bytes plus `framing`, and looks at the type. The 12 bytes of `framing` include the CRC, and the walk skips that CRC without reading it.

Two kinds of input therefore get a size they should not get. The first is a PNG in which a byte of a chunk's data has changed while lengths and types are intact. The second is a PNG without image data: the loop returns as soon as it meets `IEND`, and nothing records whether an `IDAT` came before it. In both cases the caller is told that it has an icon of a certain size, and the failure probably shows up only later, when the reader refuses the bytes or draws nothing useful.

Take a 16x16 picture encoded by `encode_png`, with one byte in the middle of its `IDAT` data flipped. Under the present lines, the header passes, the `IDAT` length still fits, the type matches, and `IEND` ends exactly at the last byte, so the result is 16x16. With the change, the CRC computed over the type and data of that `IDAT` no longer equals the stored one, so the result is none. The untouched encoding gives 16x16 both before and after.

Now take just the signature, a valid 16x16 header chunk and the end chunk, which is 8 + 25 + 12 = 45 bytes. Today `at` starts at 33, the remaining 12 bytes are enough for one more chunk, its length is 0 and its type is `IEND`, and `at` becomes 45, which equals `bytes.size()`. The answer is 16x16 for a file with no pixels. With the change, the end chunk is reached while `has_image_data` is still false, so the answer is none.

The file already knows how to write a chunk, in `append_chunk`, so the natural counterpart is a function that reads one. `take_chunk` takes the chunk at the front of a view, checks that it is complete and that its CRC matches, and moves the view past it. That removes the offset arithmetic from `icon_png_size`, whose loop can then state only the order of chunks it accepts. I could instead compute the CRC inline in the existing loop, but the header chunk needs the same check before the loop begins, so the code would appear twice.

Both directions should agree on what the CRC covers, which is the type and the data but not the length. I put that in `chunk_crc` and let `append_chunk` use it as well, so the writer and the reader cannot drift apart. For the writer this is the same computation as before: `covered` is the offset of the type, and the view from there to the end of `out` is exactly the 4 type bytes plus the data. The argument is evaluated before `append_be32` appends anything, so the view never outlives a reallocation of `out`.

The constant for the 12 bytes around the data moves out of `icon_png_size`, because `take_chunk` needs it. Once it is shared, the `reserve` call in `encode_png` can use it too, instead of its bare 25 and 12s. The sum is unchanged: 8 + 25 + 12 + 12 is 57, and the signature's 8, three framings of 12 and a 13-byte header are also 57, with `deflated_size` added in both. The bytes that `encode_png` produces do not change.

The bounds need care. `take_chunk` first requires 12 bytes, and only then subtracts 12 from the size to compare it with the length, so the subtraction cannot wrap around. A length larger than what remains gives none, as it does now. An `IEND` with data, or with bytes after it, also still gives none, through `chunk->data.empty()` and `rest.empty()`. When fewer than 12 bytes are left before any `IEND`, `take_chunk` gives none, the loop ends and the function returns `std::nullopt` as it does today.

I count image data by bytes and not by chunks: an `IDAT` of length 0 does not set `has_image_data`. `encode_png` gives up when `deflated_size` is 0, so it never writes an empty one. Image data split over several `IDAT` chunks is still accepted, as it is now, provided that every chunk has its right CRC. I do not inflate the data to see whether it holds the right number of pixels, since that is the reader's work and would mean decoding each icon twice.

`png_header_size` stays as it is. `bitmap_sizes.cpp` calls it too, and it promises only what the header chunk claims. It needs just the first 24 bytes, while the header's CRC lies beyond them, so requiring the CRC there would refuse inputs that are answered today. I say so in its comment, because the difference between the two functions would otherwise look like an oversight. The extra cost falls on `icon_png_size` alone, and the check against `max_icon_png_bytes` comes before the CRC work, which limits that work to 80 KiB.

The runtime tests already compare `icon_png_size` with an expected size for a table of inputs, and the new cases belong there: a flipped byte in the image data, a flipped byte in a stored CRC, no `IDAT` at all, and only an empty `IDAT`, all giving none. An encoding split into two `IDAT` chunks with correct CRCs should keep its size. It still has to be checked that any accepted input which the tests assemble by hand carries real CRCs, because a placeholder there would now be refused.

@@ -26,13 +26,37 @@
     out.append(bytes, sizeof bytes);
 }
 
+constexpr std::size_t chunk_framing = 12;  // length, type, CRC
+
+// The CRC that ends a chunk: it covers the type and the data, not the length.
+std::uint32_t chunk_crc(std::string_view type_and_data) {
+    return libdeflate_crc32(0, type_and_data.data(), type_and_data.size());
+}
+
 // Length, type, data, and the CRC of type and data.
 void append_chunk(std::string& out, const char (&type)[5], std::span<const unsigned char> data) {
     append_be32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t covered = out.size();
     out.append(type, 4);
     out.append(reinterpret_cast<const char*>(data.data()), data.size());
-    append_be32(out, libdeflate_crc32(0, out.data() + covered, 4 + data.size()));
+    append_be32(out, chunk_crc(std::string_view(out).substr(covered)));
+}
+
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The chunk at the front of `rest`, which then begins after it; none, with `rest` left as it was,
+// when the chunk is cut short or its CRC is not the one of its type and data.
+std::optional<Chunk> take_chunk(std::string_view& rest) {
+    if (rest.size() < chunk_framing) return std::nullopt;
+    const std::size_t length = read_number(rest, 4, true);
+    if (length > rest.size() - chunk_framing) return std::nullopt;
+    const std::string_view covered = rest.substr(4, 4 + length);
+    if (read_number(rest.substr(8 + length), 4, true) != chunk_crc(covered)) return std::nullopt;
+    rest.remove_prefix(chunk_framing + length);
+    return Chunk{.type = covered.substr(0, 4), .data = covered.substr(4)};
 }
 
 // Fast compression and no row filters: an icon is encoded once and only ever decoded in memory, so
@@ -65,14 +89,15 @@
     append_be32(header, picture.height);
     header += std::string_view("\x08\x06\0\0\0", 5);  // 8 bits, RGBA, deflate, the one filter method, no interlace
     std::string png(png_signature);
-    png.reserve(8 + 25 + 12 + deflated_size + 12);
+    png.reserve(png_signature.size() + 3 * chunk_framing + header.size() + deflated_size);
     append_chunk(png, "IHDR", std::span(reinterpret_cast<const unsigned char*>(header.data()), header.size()));
     append_chunk(png, "IDAT", std::span(deflated.data(), deflated_size));
     append_chunk(png, "IEND", {});
     return png;
 }
 
-// The signature, then the header chunk: its length (13), its type, the width and the height.
+// The signature, then the header chunk: its length (13), its type, the width and the height. What
+// the header claims is all that is asked here, so its CRC, further on, is neither needed nor checked.
 std::optional<PngSize> png_header_size(std::string_view bytes) {
     if (bytes.size() < 24 || !bytes.starts_with(png_signature) || read_number(bytes.substr(8), 4, true) != 13 ||
         bytes.substr(12, 4) != "IHDR"sv)
@@ -81,20 +106,20 @@
 }
 
 std::optional<PngSize> icon_png_size(std::string_view bytes) {
-    constexpr std::size_t framing = 12;  // length, type, CRC
     const std::optional<PngSize> size = png_header_size(bytes);
     if (!size || !picture_size_allowed(size->width, size->height) || bytes.size() > max_icon_png_bytes ||
         bytes.substr(24, 5) != std::string_view("\x08\x06\0\0\0", 5))
         return std::nullopt;
-    // After the header chunk, image data only, then the end chunk and nothing after it.
-    std::size_t at = png_signature.size() + framing + 13;
-    while (at <= bytes.size() && bytes.size() - at >= framing) {
-        const std::uint32_t length = read_number(bytes.substr(at), 4, true);
-        if (length > bytes.size() - at - framing) return std::nullopt;
-        const std::string_view type = bytes.substr(at + 4, 4);
-        at += framing + length;
-        if (type == "IEND"sv) return at == bytes.size() && length == 0 ? size : std::nullopt;
-        if (type != "IDAT"sv) return std::nullopt;
+    // The header chunk, then image data only and at least a byte of it, then the end chunk and
+    // nothing after it; each chunk with its right CRC.
+    std::string_view rest = bytes.substr(png_signature.size());
+    if (!take_chunk(rest)) return std::nullopt;
+    bool has_image_data = false;
+    while (const std::optional<Chunk> chunk = take_chunk(rest)) {
+        if (chunk->type == "IEND"sv)
+            return has_image_data && chunk->data.empty() && rest.empty() ? size : std::nullopt;
+        if (chunk->type != "IDAT"sv) return std::nullopt;
+        if (!chunk->data.empty()) has_image_data = true;
     }
     return std::nullopt;
 }
